The update banner keeps its layout measures in several places that have to agree by hand. The text width subtracts a bare 348, which silently depends on the three button widths and the spacing written in `resized`. If someone widens a button and misses that number, the text creeps towards Download. The rounded plate's coordinates and corner size are also repeated in every drawing call. I would like each of these measures stated once and the layout arithmetic made easier to follow. At any size, the banner must look exactly as it does today, with the same button bounds.

The banner's geometry lives in two functions that have to agree. `resized` places Skip, Later and Download from the right with widths 130, 66 and 96. `paint` gives the text a width of `getWidth() - 348`, starting at 14. The comment above that call admits that 348 goes with the button widths, but nothing in the code ties them together.

The number can be taken apart. The three widths add up to 292, and each button has 6 units to its right, either before the next button or before the edge, which makes 310. The text starts at 14, and the remaining 24 is the space kept clear before Download. So 348 is a sum of five measures already in use, plus one that is never named. I want the code to spell out that sum.

The risk is easy to show. Suppose Later needs 80 instead of 66 in a banner 600 wide. With the present lines, changing only the pair in `resized` moves Download from 290 to 276, while the text still ends at 266, so the clear space shrinks from 24 to 10. With the widths named and the text width derived from them, the same change makes the text end at 252, and the 24 units survive.

`paint` has a smaller form of the same problem. It computes `bw` and `bh`, then passes 0.5, a vertical offset, both sizes and the corner size 8 to each of three calls. The shadow differs from the plate only in being 2 units lower, but a reader has to compare argument lists to see that. One rectangle for the plate, moved down for the shadow, says it directly. `getLocalBounds().toFloat().reduced (0.5f)` starts at 0.5 in both directions and is one unit smaller than the bounds, never below zero, which matches what `jmax` does for `bw` and `bh` now.

In `resized`, the cursor `a` is really the width still free in a strip that begins at x = 6. That is why every x is `a - width + 6`, and why the start value is `getWidth() - 12`. A `juce::Rectangle` can hold that strip itself: the local bounds reduced by 6 horizontally and 5 vertically. `removeFromRight` then returns a piece no wider than what is left and shrinks the strip by it, so both `jmin` calls and the offset go away. Calling it again with the gap does what the second half of the `a -=` line does.

I check the ordinary case first. At 600 wide, `a` starts at 588 and the buttons land at 464, 392 and 290. The new strip runs from 6 to 594; taking 130 leaves its right end at 464, the gap moves it to 458, Later starts at 392, the next gap moves the end to 386, and Download starts at 290. The text width is 600 less 310, 24 and 14, which is 252, so it ends at 266 as before.

The narrow cases matter more, because that is where the clamping works. At 112 wide the strip is 100 wide, Skip takes all of it at x = 6, and the gap finds nothing to remove. Later and Download then get zero width at x = 6, just as the present arithmetic gives them. Below 12 wide the strip is empty but still starts at 6, and with a height under 10 the buttons have height zero at y = 5, both as now. For the text, any width up to 348 still gives zero, because I keep the `jmax` around the derived sum.

I also consider letting `paint` read Download's x position instead of adding up widths. It would give the same numbers once `resized` has run, but the text would then depend on where a child component currently sits, while today it depends only on the banner's own size. Storing a text area during `resized` would need a new member in the class, which is too much for this. Constants private to this source file solve it without touching the class declaration, and the widths deserve names anyway.

The buttons stay in their present order in the loop, because that order decides who gets room first in a narrow banner. The comments need care too: the remark about 348 has to go, while the worked positions for 600 and 112 remain true and useful. The opening comment of the file can mention that the text and the buttons share their measures, so that the next person looks there before typing a number. Colours, font, outline thickness and the wording of the text are not part of this.

A test should pin the bounds of the three public buttons at 600 and 112 wide, and at size zero, where all three are empty at x = 6 and y = 5. Those expectations hold before and after, which is the point of this change. The text rectangle is not reachable from outside, so rendering the banner to an image at a few sizes and comparing it with the present output is probably the best check for `paint`, including one width below 348.

@@ -1,5 +1,6 @@
 /*
  * Draws the update offer and lays its buttons out from the right, leaving the text what remains.
+ * Text and buttons share the measures below, so that a button's width is stated once.
  * The text is put together at paint time from version, a plain field, so whoever changes it while
  * the banner shows must ask for a repaint. Clicks end in the public handlers, which tell the
  * outside first and then hide the banner.
@@ -9,6 +10,26 @@
 #include "text/Localisation.h"
 #include "text/UiFont.h"
 #include "update/UpdateCheck.h"
+
+namespace
+{
+// The row of buttons: the width each one asks for, the room between two of them and at both
+// ends of the row, and the room above and below it.
+constexpr int downloadWidth = 96;
+constexpr int laterWidth = 66;
+constexpr int skipWidth = 130;
+constexpr int buttonGap = 6;
+constexpr int buttonInsetY = 5;
+// What the whole row takes from the right edge: the three buttons, each with a gap to its right.
+constexpr int buttonsWidth = downloadWidth + laterWidth + skipWidth + 3 * buttonGap;
+
+// Where the text starts, and the room it keeps clear before Download.
+constexpr int textLeft = 14;
+constexpr int textClearance = 24;
+
+// The corners of the plate, its shadow and its outline.
+constexpr float cornerSize = 8.0f;
+} // namespace
 
 UpdateBanner::UpdateBanner()
     : downloadButton (grivo::tr ("Download")),
@@ -28,47 +49,42 @@
 
 void UpdateBanner::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    // One unit less than the bounds, so that the 0.5 offset leaves half a unit at both ends.
-    const auto bw = juce::jmax (0.0f, w - 1.0f);
-    const auto bh = juce::jmax (0.0f, h - 1.0f);
+    // Half a unit inside the bounds on every side; its size never falls below zero.
+    const auto plate = getLocalBounds().toFloat().reduced (0.5f);
 
     g.setColour (juce::Colour (0x66000000));
-    g.fillRoundedRectangle (0.5f, 2.5f, bw, bh, 8.0f);
+    g.fillRoundedRectangle (plate.translated (0.0f, 2.0f), cornerSize);
 
     g.setColour (col::panel.brighter (0.08f));
-    g.fillRoundedRectangle (0.5f, 0.5f, bw, bh, 8.0f);
+    g.fillRoundedRectangle (plate, cornerSize);
     g.setColour (col::lamp.withAlpha ((juce::uint8) 0xcc));
-    g.drawRoundedRectangle (0.5f, 0.5f, bw, bh, 8.0f, 1.2f);
+    g.drawRoundedRectangle (plate, cornerSize, 1.2f);
 
     g.setColour (col::ink);
     g.setFont (uiFont (13.0f, true));
-    // The 348 goes with the button widths in resized: in a banner 600 wide the text ends at 266
-    // and Download starts at 290.
+    // What the row of buttons leaves: in a banner 600 wide the text ends at 266 and Download
+    // starts at 290.
+    const int textWidth = juce::jmax (0, getWidth() - buttonsWidth - textClearance - textLeft);
     g.drawText (grivo::trf ("GRIVO %1 is available (this is v%2)", version, runningVersion),
-                juce::Rectangle<int> (14, 0, juce::jmax (0, getWidth() - 348), getHeight()),
+                juce::Rectangle<int> (textLeft, 0, textWidth, getHeight()),
                 juce::Justification::centredLeft, true);
 }
 
 void UpdateBanner::resized()
 {
-    const int y = 5;
-    const int h = juce::jmax (0, getHeight() - 10);
-    int a = juce::jmax (0, getWidth() - 12);
+    // The room still free; neither side of it can fall below zero.
+    auto row = getLocalBounds().reduced (buttonGap, buttonInsetY);
 
-    // Right to left, 6 apart and 6 from the right edge, each as wide as its
-    // share allows.
-    for (auto [button, wanted] : { std::pair<juce::TextButton*, int> { &skipButton, 130 },
-                                   { &laterButton, 66 },
-                                   { &downloadButton, 96 } })
+    // Right to left, each as wide as its share allows.
+    for (auto [button, wanted] : { std::pair<juce::TextButton*, int> { &skipButton, skipWidth },
+                                   { &laterButton, laterWidth },
+                                   { &downloadButton, downloadWidth } })
     {
-        // Earlier entries get their room first. At 600 wide they land at 464, 392 and 290; at 112
-        // wide Skip takes the 100 left and the others get no width. Neither width nor a can fall
-        // below zero.
-        const int width = juce::jmin (a, wanted);
-        button->setBounds (a - width + 6, y, width, h);
-        a -= width + juce::jmin (a - width, 6);
+        // Earlier entries get their room first, and none gets more than the row still holds. At
+        // 600 wide they land at 464, 392 and 290; at 112 wide Skip takes the 100 left and the
+        // others get no width.
+        button->setBounds (row.removeFromRight (wanted));
+        row.removeFromRight (buttonGap);
     }
 }
 
